Loading a preset that was stored for another model installs the current model's presets without regard to the user's own favourites. A favourite the user saved for the current model under a preset's number is overwritten, and the new index lists presets alone. Mending and rebuilding the index can trigger the same loss, because they load the numbers they search. Such favourites should keep their numbers and contents through a load and be listed after the presets, as far as the index has room. The searches made while mending and rebuilding should leave the store unchanged.

`LoadFavorite` does two jobs today. It reads a stored favourite, and when the stored settings belong to a preset of another model, it also opens the device model, calls `InstallModelFavorites` and reads the number again. The second job writes to the store, although the caller only asked for one favourite.

The damage comes from how that installation is called. `InstallModelFavorites` receives the printer, the model, a device name and two outputs, so it is never told which numbers belong to the user. It installs the presets from number 1 upwards and writes an index of them. A favourite the user saved under one of those numbers is replaced, and one saved under a higher number drops out of the stored index.

Take a current model with presets 1 to 4. Favourite 1 is still a preset of the previous model, with flag 0, and favourite 2 is the user's own for the current model, with flag 1. Loading favourite 1 finds another model name and a preset flag, so presets 1 to 4 are installed. The load answers 1, but favourite 2 now holds a preset and the index reads 1, 2, 3, 4.

`RebuildFavoriteIndex` makes this worse, because its loop is meant to find the favourites to keep. It goes upwards from 1 and calls `LoadFavorite` for each number, with the flag tested only afterwards. In the same store, the call for number 1 overwrites favourite 2 before the loop reaches it. Number 2 then reads with flag 0, so `kept` stays empty and the favourite is lost during the search that should have saved it.

`MendFavoriteIndex` has the same weakness. Suppose the index lists only 3, and favourite 2 is whole but missing from it. Number 1 is tried first, the presets are installed, and number 2 then carries the preset flag and is passed over. Nothing is restored and nothing was dropped, so the function returns 0. The index that the installation wrote is rolled back, because this return comes before the commit, and favourite 2 stays unlisted.

The cause is therefore that one function serves both as a test and as a repair. I separate the two. The reading part becomes `ReadStoredFavorite`, which answers 1 when the outputs are filled, 0 when the favourite cannot be used, and -1 when the settings are those of another model's preset. It never writes. `SameModel` already distinguishes three cases with an int, so this form fits the code around it.

On top of it I put `HoldsOwnFavorite`, which asks for the settings, both texts and the flag, and is true only for a whole favourite whose flag is not `kFavoritePresetFlag`. Mending and rebuilding need exactly this question answered, and today each spells it out with its own buffers. A preset of another model gives -1 there and is passed over. That loses nothing, because both loops discard presets anyway once they have been loaded.

`LoadFavorite` keeps its signature and its promise to replace another model's preset. For the replacement I call `RebuildFavoriteIndex` instead of `InstallModelFavorites`. Its declared contract is already the wanted result: the user's readable favourites keep their numbers and their places after the presets, and the presets go to the numbers left free. It also runs the search and the installation in one registry transaction, so no other process can save a favourite between the two.

This makes the order of dependence important. `LoadFavorite` now calls `RebuildFavoriteIndex`, so the rebuild must not call `LoadFavorite`, or a stale preset would send the two into endless recursion. The read-only test removes that call, and I state the rule in a comment above the rebuild so that a later change does not bring it back.

I considered teaching `InstallModelFavorites` to keep the user's favourites. It has no current DEVMODE to compare model names with, and it is a public function whose callers expect a plain installation of the presets, so its behaviour should stay. Installing only the one preset that was asked for would avoid the overwriting too, but it would leave the other presets at the old model until each is loaded, and the index would still describe the old set.

With the new lines, the first example ends differently. Loading favourite 1 gets -1 from the first read, and the rebuild passes over number 1 and finds number 2 to keep. Presets 1, 3 and 4 are installed, favourite 2 is untouched, and the index becomes 1, 3, 4, 2. The second read then finds favourite 1 for the current model and the load answers 1. In the mending example, number 1 is passed over, number 2 is put back, and the list becomes 3, 2.

Some results stay as they are. A user's favourite for another model is still refused, because the flag check answers 0 before anything is installed. It is not protected from a preset of the same number either, since it does not count as readable for the current model. When the model has no preset for the requested number, the old settings are still stored, the second read gives -1, and the load answers 0. I still ignore the result of the installation, because the second read decides. A call without a settings buffer never compares models, so it never installs anything.

Callers notice one difference: after a stale preset is loaded, the stored index can hold the user's numbers after the presets, where it used to hold presets alone. The favourites selector counts the readable favourites and then mends the index it read earlier, and both steps should work with the longer index. The selected position is still set to 0 by the rebuild, as its declaration says. Counting goes on using `LoadFavorite`, so stale presets are still brought up to date when the selector counts them.

A test should store a preset of another model at 1 and a user's favourite for the current model at 2, then load 1. It should check that 2 keeps its name, settings and flag, and that 2 follows the presets in the index. The same store should go through `RebuildFavoriteIndex` with the same expectation for 2. For `MendFavoriteIndex`, the test should leave 2 out of the index and check that it is put back, that the result is 1, and that the stale preset at 1 still holds its old settings. A last case should load a stale preset whose number the model lacks, and expect 0.

@@ -28,10 +28,12 @@
 // Stores numbered favourites as four per-user registry values each, next to one index of numbers
 // and one selected position. Small helpers build the value names and insist on exact sizes, and
 // the public functions combine them. Loading compares the model name inside the stored settings
-// with the current one; for a preset of another model it has the presets installed again and reads
-// once more. Mending, counting and rebuilding the index all use LoadFavorite as their test of
-// whether a number is whole. Deleting, mending, installing and rebuilding each run in a registry
-// transaction committed as the last step, while saving a favourite opens none.
+// with the current one; for a preset of another model it has the presets installed again around the
+// user's own favourites and reads once more. Counting uses LoadFavorite as its test of whether a
+// number is whole. Mending and rebuilding the index look for the user's own favourites with
+// HoldsOwnFavorite, which only reads, so that the search cannot overwrite what it is looking for.
+// Deleting, mending, installing and rebuilding each run in a registry transaction committed as the
+// last step, while saving a favourite opens none.
 constexpr const char16_t* kFavoriteKey = u"Favorite";
 constexpr const char16_t* kIndexValue = u"UserIndex";
 constexpr const char16_t* kPositionValue = u"UserSelPosition";
@@ -229,10 +231,14 @@
   return 1;
 }
 
-// The outputs are filled one after another, so on 0 some may already hold new data and none should
-// be used.
-int LoadFavorite(HANDLE printer, const void* currentDevMode, void* settingsBlock, int n, void* workingDevMode,
-                 WCHAR* name, UINT nameChars, WCHAR* comment, UINT commentChars, DWORD* flag) {
+namespace {
+
+// Reads favourite n as it is stored and never writes: 1 read, 0 not readable or the user's own
+// favourite of another model, -1 a preset of another model. The outputs are filled one after
+// another, so unless the answer is 1 some may already hold new data and none should be used.
+int ReadStoredFavorite(HANDLE printer, const void* currentDevMode, const void* settingsBlock, int n,
+                       void* workingDevMode, WCHAR* name, UINT nameChars, WCHAR* comment, UINT commentChars,
+                       DWORD* flag) {
   // The model is checked only when the settings are asked for; a call for just the texts or the
   // flag succeeds for a favourite of another model too.
   if (workingDevMode != nullptr) {
@@ -244,22 +250,7 @@
       // of another printer is not loaded.
       DWORD stored = 0;
       if (!ReadFlag(printer, n, &stored) || stored != kFavoritePresetFlag) return 0;
-      // The current DEVMODE's model name serves as the device name for the defaults the presets
-      // are built on.
-      WCHAR current[kModelNameChars + 1];
-      if (!ReadModelName(currentDevMode, settingsBlock, current)) return 0;
-      DeviceModel* model = OpenDeviceModel(printer);
-      if (model == nullptr) return 0;
-      // These two only satisfy the call. The installation also writes the stored index and
-      // position, so an index the caller read earlier may no longer match the store.
-      WORD index[kFavoriteIndexEntries];
-      WORD position = 0;
-      InstallModelFavorites(printer, model, current, index, &position);
-      CloseDeviceModel(model);
-      // The preset as installed now; when the model has no preset of this
-      // number the old DEVMODE is still there and is not handed out.
-      if (!ReadDevMode(printer, n, workingDevMode) || SameModel(currentDevMode, workingDevMode, settingsBlock) != 1)
-        return 0;
+      return -1;
     }
   }
   if (name == nullptr && comment == nullptr && flag == nullptr) return 1;
@@ -274,6 +265,48 @@
        read != sizeof *flag))
     return 0;
   return 1;
+}
+
+// Whether number n holds a whole favourite of the user's own for the current model. A preset is
+// none, whatever its model, and is left as it is stored. `scratch` takes kWorkingDevModeSize bytes.
+bool HoldsOwnFavorite(HANDLE printer, const void* currentDevMode, const void* settingsBlock, int n, BYTE* scratch) {
+  WCHAR name[kFavoriteTextChars] = {};
+  WCHAR comment[kFavoriteTextChars] = {};
+  DWORD flag = 0;
+  // All four values are asked for, so a favourite lacking one of them does not count.
+  return ReadStoredFavorite(printer, currentDevMode, settingsBlock, n, scratch, name, kFavoriteTextChars, comment,
+                            kFavoriteTextChars, &flag) == 1 &&
+         flag != kFavoritePresetFlag;
+}
+
+}  // namespace
+
+// On 0 some outputs may already hold new data and none should be used.
+int LoadFavorite(HANDLE printer, const void* currentDevMode, void* settingsBlock, int n, void* workingDevMode,
+                 WCHAR* name, UINT nameChars, WCHAR* comment, UINT commentChars, DWORD* flag) {
+  const int found = ReadStoredFavorite(printer, currentDevMode, settingsBlock, n, workingDevMode, name, nameChars,
+                                       comment, commentChars, flag);
+  if (found >= 0) return found;
+  // The current DEVMODE's model name serves as the device name for the defaults the presets are
+  // built on.
+  WCHAR current[kModelNameChars + 1];
+  if (!ReadModelName(currentDevMode, settingsBlock, current)) return 0;
+  DeviceModel* model = OpenDeviceModel(printer);
+  if (model == nullptr) return 0;
+  // These two only satisfy the call. The rebuilding also writes the stored index and position, so
+  // an index the caller read earlier may no longer match the store.
+  WORD index[kFavoriteIndexEntries];
+  WORD position = 0;
+  // Not InstallModelFavorites, which would overwrite the user's own favourites under the presets'
+  // numbers and leave the others out of the index.
+  RebuildFavoriteIndex(printer, model, current, currentDevMode, settingsBlock, index, &position);
+  CloseDeviceModel(model);
+  // The preset as installed now; when the model has no preset of this number the old DEVMODE is
+  // still there and is not handed out.
+  return ReadStoredFavorite(printer, currentDevMode, settingsBlock, n, workingDevMode, name, nameChars, comment,
+                            commentChars, flag) == 1
+             ? 1
+             : 0;
 }
 
 int ReadFavoriteIndex(HANDLE printer, WORD* index, WORD* position) {
@@ -327,15 +360,10 @@
   // Nothing is added once 27 entries are held, so the last slot stays 0 as the terminator.
   for (WORD n = 1; n <= kFavoriteIndexEntries && entries.size() + 1 < kFavoriteIndexEntries; ++n) {
     if (n == skip || std::find(entries.begin(), entries.end(), n) != entries.end()) continue;
-    WCHAR name[kFavoriteTextChars] = {};
-    WCHAR comment[kFavoriteTextChars] = {};
-    DWORD flag = 0;
-    // Name, comment and flag are all asked for, so a favourite lacking one of its four values is
-    // not put back. Continuing the example, a whole favourite 2 makes the list 3, 1, 2.
-    if (!LoadFavorite(printer, currentDevMode, settingsBlock, n, scratch.data(), name, kFavoriteTextChars, comment,
-                      kFavoriteTextChars, &flag) ||
-        flag == kFavoritePresetFlag)
-      continue;
+    // A favourite lacking one of its four values is not put back, and a preset of another model is
+    // passed over without installing anything. Continuing the example, a whole favourite 2 makes
+    // the list 3, 1, 2.
+    if (!HoldsOwnFavorite(printer, currentDevMode, settingsBlock, n, scratch.data())) continue;
     entries.push_back(n);
     restored += (restored.empty() ? "" : ", ") + std::to_string(n);
   }
@@ -439,6 +467,8 @@
   return readable;
 }
 
+// LoadFavorite calls this to replace the presets of another model, so nothing here may call
+// LoadFavorite: the two would never end.
 int RebuildFavoriteIndex(HANDLE printer, DeviceModel* model, LPCWSTR deviceName, const void* currentDevMode,
                          void* settingsBlock, WORD* index, WORD* position) {
   if (model == nullptr || index == nullptr || position == nullptr) return 0;
@@ -451,15 +481,10 @@
   std::vector<BYTE> scratch(kWorkingDevModeSize);
   // Going upwards makes the kept numbers ascending, and they follow the presets in that order. The
   // old index is not consulted, so its damage does not matter.
-  for (WORD n = 1; n <= kFavoriteIndexEntries; ++n) {
-    WCHAR name[kFavoriteTextChars] = {};
-    WCHAR comment[kFavoriteTextChars] = {};
-    DWORD flag = 0;
-    if (LoadFavorite(printer, currentDevMode, settingsBlock, n, scratch.data(), name, kFavoriteTextChars, comment,
-                     kFavoriteTextChars, &flag) &&
-        flag != kFavoritePresetFlag)
-      kept.push_back(n);
-  }
+  // The search only reads: presets installed before it ends could overwrite a favourite that it has
+  // not reached yet.
+  for (WORD n = 1; n <= kFavoriteIndexEntries; ++n)
+    if (HoldsOwnFavorite(printer, currentDevMode, settingsBlock, n, scratch.data())) kept.push_back(n);
   // The inner call commits its own transaction first and this one follows; failure of either gives
   // 0.
   return InstallPresetsKeeping(printer, model, deviceName, kept, index, position) && tx.commit() ? 1 : 0;
